When an enemy case fails, the output gives the expectation that broke and little else. The enemies on the floor, their positions and frames, the crash boxes and the number of effects are gone once the fixture tears down. For a failed drawing case, the graphic mode, the camera and the drawn squares are lost too.

A failed case on either enemy fixture should print that state, including the enemy record that was stepped last, so that the cause can often be read from the output alone. Long listings should stay short. Passing cases should print nothing extra.

Both fixtures discard the evidence at the moment it is needed. EnemyFloor::TearDown goes straight to FreeEnemies on Game.Enemies and Game.NewEnemies. EnemyPictures::TearDown sets GraphicMode back to 0 and assigns Game = {}. Neither asks whether the case has failed. A broken expectation therefore shows the two values it compared, and to learn where the enemy was or which frame it had reached, one has to add prints and run again.

The natural place for a report is the top of each TearDown, because the state is still whole there. GoogleTest offers HasFailure() to any fixture member, so the report can depend on it and a passing case stays silent. I write to std::cout, since GoogleTest's own failure text goes to standard output and the two then appear together. Raising a further failure with the state as its message would also work, but it would count one fault twice, so I keep the report as plain text.

One gap needs more than reading the lists. EnemyAt makes records outside any list, and several suites step such records through UpdateEnemy. In those cases both lists may well be empty, and a report built from them alone would say nothing useful. UpdateEnemy is the common point, so it keeps a copy of the record after its loop. It has to be a copy and not a pointer, because a loose record is usually a local variable of the test body and no longer exists when TearDown runs.

That copy lives at file scope, so it must not leak from one case into the next. EnemyFloor::SetUp clears it next to the creation of the fresh lists, and a case that never calls UpdateEnemy then prints no last-updated entry. I hold it in a vector of at most one element, which expresses "none yet" without a separate flag and without treating some kind number as special. EnemyPictures does not print it, so a stale record cannot show up there.

An enemy line gives kind, position, frame and, when set, removed. The sixteen work values matter as well, since each family keeps its state in them, but a new record has them all at zero and printing sixteen zeros would bury the rest. I print only the nonzero slots, each with its index. A slot that is absent from the line is therefore zero, and the reader loses no information.

Take a case that calls MakeEnemy(18, 1292000, 200000) and then fails. Today the output holds the failed expectation and no trace of the record. With the report it also holds "Enemies: 1", followed by an indented "kind 18 at (1292000,200000), frame -1", as long as nothing has stepped the enemy. For a loose record of kind 44 that starts at frame -1 and gets a single UpdateEnemy call with one frame, "Enemies: 0" is followed further down by a last-updated entry that reads frame 0, plus whatever work slots the step filled.

Length needs a limit, because a floor can give one enemy per cell and a drawing case can record many calls. I cut each listing after 20 lines but print the full number in its title. With 25 enemies the title says 25, the first 20 follow, and the last line says "and 5 more". The crash boxes go through GoogleTest's PrintToString, which uses the existing output operator of Box and shortens long containers itself. For effects I print only TaskCount(), since a burst makes many similar particles and the count is probably the first thing to compare.

For the drawing fixture, the mode and the camera pixels explain most differences in a picture, and DrawnSquares() already reduces the kit's call log to brightness changes and stretched rectangles. I reuse it, so the report has the same form as the strings the cases compare against. If a case clears the log part way through, the report covers only the calls after that point, which are also the calls its latest expectations looked at.

Order matters in both places. The enemy report has to run before the first FreeEnemies call, because afterwards the lists would point at freed records. The drawing report has to run before GraphicMode and Game are reset, or it would always print mode 0 and camera (0,0). The report only reads, with one small exception: CurrentBoxes() goes through GetCrashList(), which may create an empty list on first use. That is harmless, because the list is meant to last for the whole run anyway.

No expectation changes, and no signature that the suites use changes. Death tests should be unaffected, since their child exits inside the tested statement and does not reach TearDown. To check the work by hand, I would break one expectation in a listed-enemy case, one in a loose-record case and one in a drawing case, and confirm that each report appears once with the right values. A fully passing run should print none of these titles. The opening comment of the file describes what both fixtures do, so it should mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the enemy cases their fixtures and probes. EnemyFloor::SetUp makes both enemy lists,
  * installs the shared sine table once, makes the effect task list if none exists, resets effects
- * and puts the camera at the origin. TearDown undoes this in reverse. EnemyPictures clears Game
+ * and puts the camera at the origin. TearDown undoes this in reverse. In both fixtures TearDown
+ * first prints the state that a failed case left behind. EnemyPictures clears Game
  * around the kit and sets only the camera. The helpers make records loose or through CreateEnemy,
  * step one record frame by frame, paint enemy kinds into a floor picture, and read back effect
  * tasks, crash boxes and recorded kit calls.
@@ -12,7 +13,52 @@
 #include "Sine90.h"
 #include "taskList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Longer listings of a failed case are cut after this many lines.
+constexpr size_t MostReported = 20;
+
+// A copy of the record last given to UpdateEnemy, as the call left it; empty before the first call
+// of a case. Loose records are in no list, so the report finds them only here.
+std::vector<Enemy_st> LastUpdated;
+
+std::string EnemyLine(const Enemy_st &e) {
+  std::ostringstream line;
+  line << "kind " << e.kind << " at (" << e.x << "," << e.y << "), frame "
+       << e.frame << (e.removed ? ", removed" : "");
+  // A new record has only zeros here, so zero slots are left out.
+  int slot = 0;
+  for (int value : e.work) {
+    if (value != 0)
+      line << ", work[" << slot << "] = " << value;
+    ++slot;
+  }
+  return line.str();
+}
+
+std::vector<std::string> EnemyLines(const autoList<Enemy_st *> *list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count; ++i)
+    lines.push_back(EnemyLine(*list->GetElement(i)));
+  return lines;
+}
+
+// The title carries the full number of lines, also when the listing is cut.
+void ReportLines(const char *title, const std::vector<std::string> &lines) {
+  std::cout << title << ": " << lines.size() << "\n";
+  const size_t shown = std::min(lines.size(), MostReported);
+  for (size_t i = 0; i < shown; ++i)
+    std::cout << "  " << lines[i] << "\n";
+  if (shown < lines.size())
+    std::cout << "  and " << lines.size() - shown << " more\n";
+}
+
+} // namespace
 
 // Builds 1001 entries, i from 0 to 1000, so both ends of the quarter wave are present: i = 1000
 // gives sin(pi/2) * 1e9 = 1000000000, and llround takes the nearest billionth.
@@ -30,6 +76,7 @@
   // Fresh lists each case; TearDown frees their records before deleting the lists.
   Game.Enemies = new autoList<Enemy_st *>();
   Game.NewEnemies = new autoList<Enemy_st *>();
+  LastUpdated.clear();
   InstallSineTable();
   // The particle bursts go here; the whole floor is in view.
   if (MainTaskList == nullptr)
@@ -39,6 +86,15 @@
 }
 
 void EnemyFloor::TearDown() {
+  // The report reads the records, so it comes before they are freed.
+  if (HasFailure()) {
+    ReportLines("Enemies", EnemyLines(Game.Enemies));
+    ReportLines("New enemies", EnemyLines(Game.NewEnemies));
+    if (!LastUpdated.empty())
+      ReportLines("Last updated enemy", {EnemyLine(LastUpdated.back())});
+    std::cout << "Crash boxes: " << ::testing::PrintToString(CurrentBoxes())
+              << "\nEffects: " << TaskCount() << "\n";
+  }
   // FreeEnemies leaves the lists and their counts in place, so the lists are deleted separately
   // afterwards.
   FreeEnemies(Game.Enemies);
@@ -69,6 +125,12 @@
 }
 
 void EnemyPictures::TearDown() {
+  // The report needs the case's own mode and camera, so it comes before they are reset.
+  if (HasFailure()) {
+    std::cout << "Graphic mode " << GraphicMode << ", camera pixel ("
+              << Game.CameraPixelX << "," << Game.CameraPixelY << ")\n";
+    ReportLines("Brightness changes and squares", DrawnSquares());
+  }
   // Drawing cases change the mode, so it is put back for the next case.
   GraphicMode = 0;
   Game = {};
@@ -99,6 +161,8 @@
     ++e.frame;
     step(&e);
   }
+  // Copied, since a loose record is gone by the time TearDown reports it.
+  LastUpdated.assign(1, e);
 }
 
 void LoadEnemyRows(const std::vector<std::string> &rows,
